When one round of polls in `s7ppi watch` takes longer than the interval, the next round simply starts late. Nothing at the end of the watch says so, although the table's title still promises the interval, so a user cannot tell that the values are older than requested.

After the summary, the watch should add one note saying how many finished rounds were longer than the interval, out of how many, and how long the longest took. The note should also appear when the port is lost. It should stay away when every round kept to the interval, after a single round, and with an interval of 0.

The loop in `pollOnAndOn()` creates a `QDeadlineTimer` from the interval, runs one round with `watcher.poll()`, and waits for the rest of the interval unless the limit of polls is reached. Its own comment states the weak point: a round longer than the interval gets no pause. That behaviour is sensible, because there is nothing better to do than start the next round at once. The trouble is that this loop keeps no record of it.

The user has reason to believe otherwise. The comment at `kDefaultInterval` says that the table's title shows the same number, so a watch with the default settings claims 500 ms whatever the line manages. Someone who watches many items over a slow serial line may really get a new value every 700 or 800 ms. A short pulse in the controller can then be missed without any hint why.

I want to keep the schedule exactly as it is and only report how well it was kept. Stretching the interval automatically or skipping items would change what is polled and when, and nobody who passes an interval today expects that. A statement at the end is enough for the user to choose a longer interval or fewer items. The natural place is directly after the lines of `watchSummary()`, where the other facts about the finished watch are already told through `reportNote()`.

The first idea that the code suggests is to ask `due.hasExpired()` after the round. That would give a count but not a duration, since the remaining time of an expired deadline does not say by how much it was missed. It would also call a round late that ends exactly on the deadline. So I take a `Clock::time_point` before the deadline is created and measure the round with the file's own steady `Clock`. The deadline remains in charge of the pause.

The bookkeeping needs three numbers: the finished rounds, the late ones and the longest time. I put them into a small class `Pace` with `add()` and `note()`, local to this file. Storing them in `Watch` would be possible, but that type is declared elsewhere and probably matters to the views as well, while only this loop and the final report need these numbers. `watchCommand()` owns the `Pace` object and passes it by reference through `watchItems()` to `pollOnAndOn()`, so it survives whichever way the loop ends.

Rounding needs a decision. If I compared exact durations, a round of 500.4 ms would count as longer than 500 ms, and the note could then say that the longest round took 500 ms, which contradicts itself. `Pace::add()` therefore converts to whole milliseconds first and compares afterwards with a strict greater-than. The longest time in the note is then always larger than the interval it is compared with.

Take an interval of 500 ms and three finished rounds of 320 ms, 741 ms and 500.4 ms. Today the loop pauses after the first round and starts the third one late, and the final report of the command prints just the lines of the summary. With `Pace`, the times become 320, 741 and 500, so `rounds` is 3, `late` is 1 and `longest` is 741 ms. The note reads "rounds longer than the interval of 500 ms: 1 of 3, the longest 741 ms". If the second round had taken 480 ms, `late` would be 0 and `note()` would return nothing, so the output would be the same as today.

Two cases must not produce the note. An interval of 0 asks for polls without any pause, and practically every round is longer than 0 ms, so the note would be pure noise there. A watch that finished a single round has no following finished round that could have been late, so the interval had no meaning for it. This matters for a limit of one poll, where a silent controller can easily take longer than 500 ms because of its time-outs. With two or more rounds the last one counts like the others, because the sentence speaks of the length of rounds and should be measured against all that finished.

A round that is cut short by an exception never reaches `pace.add()`, because the exception leaves `watcher.poll()` first. This is what I want: a round ended by Ctrl-C or by a lost port has no meaningful duration. The rounds before it are still in the object that `watchCommand()` holds. Since the report comes before `end.loss` is rethrown, a lost port does not suppress the note, which matches the way the summary is treated.

The wording avoids a plural problem. "1 of 20 rounds" reads well enough, but a verb after it would have to change with the number. Putting the description first and the numbers after a colon works for any count. The interval is named in the note because plain lines, unlike the table, have no title that would show it.

For callers the signature and the exit code of `watchCommand()` stay as they are; what they can notice is one more line of notes in a watch that fell behind. `reportNote()` writes to stderr and is silenced by `-q`, so scripts that read values from stdout are not affected. A test that compares the complete stderr of a watch with a very short interval could meet the new line, so that still has to be checked.

A test should pin down four things. A simulated controller that answers slowly, with a short interval and a limit of three polls, should give the note after the summary with "of 3" in it. A generous interval, an interval of 0 and a limit of one poll should each give no note. Exact durations should not be compared, because they depend on the machine; it is enough that the longest time is greater than the interval. A lost port after some slow rounds should give the note and still end with the code for the lost port.

@@ -14,6 +14,8 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace host {
 
@@ -26,6 +28,28 @@
 // Milliseconds from the start of one round of polls to the start of the next when the options give
 // no interval; the table's title shows the same number.
 constexpr int kDefaultInterval = 500;
+
+// How the rounds of polls keep to the interval. A round that takes longer puts off the next one, so
+// the values are older than the interval promises; the user is told at the end of the watch.
+class Pace
+{
+public:
+    // The interval is in milliseconds.
+    explicit Pace(int interval_) : interval(interval_) {}
+
+    // Takes the time of one finished round. Only whole milliseconds count: with an interval of 500 ms
+    // a round of 741 ms is late, one of 500.4 ms is not.
+    void add(Clock::duration time);
+
+    // The line that tells of late rounds; nothing when there is no reason to tell any.
+    std::optional<QString> note() const;
+
+private:
+    const std::chrono::milliseconds interval;
+    std::chrono::milliseconds longest{0};
+    int rounds = 0;
+    int late = 0;
+};
 
 // Polls every item of the watch and reports each answer or failure to the view. It adds attempts
 // and answer times to the watch and keeps the exit code of the first failure. The connection,
@@ -123,6 +147,31 @@
     }
 }
 
+void Pace::add(Clock::duration time)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    ++rounds;
+    longest = std::max(longest, taken);
+    if (taken > interval)
+        ++late;
+}
+
+// Example: "rounds longer than the interval of 500 ms: 3 of 20, the longest 741 ms".
+std::optional<QString> Pace::note() const
+{
+    // An interval of 0 asks for rounds without a pause; none of them is too long.
+    if (interval.count() <= 0)
+        return std::nullopt;
+    // A single round has put off no other.
+    if (rounds < 2 || late == 0)
+        return std::nullopt;
+    return QString("rounds longer than the interval of %1 ms: %2 of %3, the longest %4 ms")
+        .arg(interval.count())
+        .arg(late)
+        .arg(rounds)
+        .arg(longest.count());
+}
+
 int intervalOf(const WatchOptions &options)
 {
     return options.interval.value_or(kDefaultInterval);
@@ -139,13 +188,16 @@
         QString("%1 every %2 ms, Ctrl-C ends").arg(connection.portName()).arg(intervalOf(watchOptions)));
 }
 
-void pollOnAndOn(Watcher &watcher, const Watch &watch, const WatchOptions &options)
+void pollOnAndOn(Watcher &watcher, const Watch &watch, const WatchOptions &options, Pace &pace)
 {
     while (true) {
         // The deadline starts before the poll, so the interval runs from one round's start to the
-        // next. A round longer than the interval gets no pause.
+        // next. A round longer than the interval gets no pause; the pace takes note of it.
+        const Clock::time_point start = Clock::now();
         const QDeadlineTimer due(intervalOf(options));
         watcher.poll();
+        // A round that an exception ends does not get here and has no time.
+        pace.add(Clock::now() - start);
         // With a limit of 3, three rounds run and there is no pause after the last one; without a
         // limit only an exception ends the loop.
         if (options.polls && watch.polls >= *options.polls)
@@ -161,13 +213,14 @@
 };
 
 // Until there is nothing more to poll; the view is gone and the terminal as before when this returns.
-End watchItems(Connection &connection, Watch &watch, const Options &options, const WatchOptions &watchOptions)
+End watchItems(Connection &connection, Watch &watch, const Options &options, const WatchOptions &watchOptions,
+               Pace &pace)
 {
     // The view lives only in this call and is destroyed on any return or exception.
     const std::unique_ptr<WatchView> view = makeView(options, watchOptions, connection);
     Watcher watcher(connection, watch, *view);
     try {
-        pollOnAndOn(watcher, watch, watchOptions);
+        pollOnAndOn(watcher, watch, watchOptions, pace);
     } catch (const Interrupted &) { // the usual end
     } catch (const Failure &failure) {
         // The failure is kept so the caller can rethrow it after the summary.
@@ -190,10 +243,14 @@
 
     Connection connection(options);
     Watch watch(items);
-    const End end = watchItems(connection, watch, options, watchOptions);
-    // The summary is reported even when the port was lost, before that failure is rethrown.
+    Pace pace(intervalOf(watchOptions));
+    const End end = watchItems(connection, watch, options, watchOptions, pace);
+    // The summary and the note on late rounds are reported even when the port was lost, before that
+    // failure is rethrown.
     for (const QString &line : watchSummary(watch))
         reportNote(line);
+    if (const std::optional<QString> note = pace.note())
+        reportNote(*note);
     if (end.loss)
         throw Failure(*end.loss);
     return int(end.code);
